The restore tests save to a single slot, s1, and only once per game. So they would still pass if "load" ignored the slot name, if a later save disturbed an earlier slot, or if a game that was loaded could not be saved again. Please cover these cases with the scripted client. Two slots saved at different places in one game should each bring the player back to their own place, also when loaded alternately. A loaded game saved over its slot should come back at the newer place. Refusing a damaged slot should leave another slot unchanged and loadable.

The helper that produces a saved game here is walk_away_and_save. It has the player walk off the start spot for 800 ms with a command yaw of 0x2000, stops the commands while the player is still moving, and runs "save s1". The slot name, the direction and the duration are all fixed inside it. It also expects the player to stand within 2 units of the start spot at the beginning, so it cannot be called for a player who has already walked.

That makes one whole class of faults undetectable with this helper. While s1 is the only slot written, a "load" that picks the most recent save instead of the slot it was given returns the right place anyway. The same is true if a second save overwrites the files of the first slot, because there is never a second save.

I want two saved places that are clearly different, and a check that each slot returns its own. The smallest step towards that is to split the walking and saving from the assumption about the start spot. walk_and_save takes the slot, the yaw and the duration. walk_away_and_save stays as a thin function with its old signature, its old start-spot check, and the old values "s1", 0x2000 and 800, so its present callers get the same walk and the same save.

The alternative is to write the second walk out inside each new test. I decide against it because the sequence is delicate. The commands must stop before the snapshot is read, the velocity must still be non-zero, and the origin must not change after the save. Those checks belong in one place, and every additional walk should pass through them too.

For a further walk I add walk_on_and_save with yaw 0x3000 and 400 ms. A command angle counts 65536 units to a full turn, so 0x2000 is 45 degrees and 0x3000 is 67.5 degrees. In the same session the second view is therefore 22.5 degrees away from the first, which is far above the 0.1 degree tolerance that view angles are probably compared with.

The direction also matters for the distance check. walk_and_save still expects the saved place to be more than 64 units from the start spot. A second walk that deviates by 22.5 degrees from the first carries the player further away rather than back, so that check remains sensible. Walking in the opposite direction could end near the start and fail for no useful reason.

Different saved places are a precondition of the new tests, so I state it as a check. walk_on_and_save compares the place before and after, and expects more than 16 units of travel and more than 10 degrees of turn. Without this, a player stuck against something could yield two equal saves, and the slot comparison would prove nothing. The threshold is deliberately low, since the exact distance depends on the movement code and on the map.

Origins are kept in 1/8 units, so the new distance_between multiplies the difference by 0.125. As an example, suppose the two saved origins are (-1200, -2000, 200) and (-2000, -1700, 200). The difference is 100 units in x and 37.5 in y, which gives a distance of about 107, well above 16.

With those places, take a program that always loads the newest save. Under the present lines one save is made, the load returns (-1200, -2000, 200), and the comparison succeeds. Under the new lines s1 holds the first origin and s2 the second. The faulty "load s1" returns -2000 where -1200 is expected, and expect_same_place fails on origin 0, because it compares origins for equality.

The two-slot test loads s1, then s2, then s1 again. The last load is there because loading a slot makes it the working slot, and a fault there could leave s2's state behind or write it back into s1. The test also compares s1's level file before and after the second save. That reports a disturbed file directly, rather than through a player who appears somewhere unexpected.

The other new test follows what a player ordinarily does: load, play on, and save over the same slot. It saves s1, loads it, joins, walks on and saves s1 again. The next load must return the newer place, once in the same server run and once after "killserver". If the second save is lost or only partly written, the older place or an error shows up.

Loading, opening the socket, joining and comparing repeat often enough to deserve a helper, expect_load_restores. It asks for the socket on every load. NET_Config opens only sockets that are not open yet, so this is harmless while the server keeps running and necessary after a shutdown. The client is destroyed when the helper returns, so the next load starts without an old scripted client still in use.

The damaged-record test gains a healthy neighbour. The same player walks on and saves s2 before s1 is damaged. After each refused load, s2's level file must equal what was saved, and once s1 is repaired and checked, s2 is loaded and must return its own place. I keep that load at the end so that the repaired s1 is still loaded first after the refusals, as it is today. The client from that check has to be released before s2 is loaded, hence the reset.

No existing expectation becomes weaker. The start-spot check moves into walk_away_and_save, and the 64-unit, velocity and unchanged-origin checks now also apply to the additional walks. The one thing still to be confirmed by running the tests is that the arena has room for another 400 ms of walking in that direction. The player probably just slides along a wall if it does not, but the travel check would report a dead stop. The comment at the top of the file should also mention the slots, since it summarises what these tests promise.

@@ -1,8 +1,9 @@
 // A saved single-player game with the sample game module and a scripted
 // client over real UDP: after "load" the player is back where they stood,
 // moved and looked when they saved, in the same server run and after the
-// server was shut down in between; a damaged player record in the save is
-// refused, applies nothing, and leaves the slot as it was.
+// server was shut down in between; each slot keeps the place of its own last
+// save; a damaged player record in the save is refused, applies nothing, and
+// leaves that slot and the others as they were.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -116,19 +117,26 @@
     return d > 180 ? 360 - d : d;
 }
 
-// The player walks off the start spot, turned 45 degrees, and stops sending
-// commands while still moving: what the save must keep is in the last
-// snapshot.
-place walk_away_and_save(script_client& c) {
-    place start = place_of(c);
-    EXPECT_LT(distance_from_start(start), 2.0f) << "a new player enters at the start spot";
+float distance_between(const place& a, const place& b) {
+    float d2 = 0;
+    for (int i = 0; i < 3; i++) {
+        float d = (a.origin[i] - b.origin[i]) * 0.125f;
+        d2 += d * d;
+    }
+    return std::sqrt(d2);
+}
+
+// The player walks for msec milliseconds with yaw as the commands' view
+// angle (65536 is a full turn) and stops sending commands while still
+// moving: what the save must keep is in the last snapshot.
+place walk_and_save(script_client& c, const std::string& slot, int16_t yaw, int msec) {
     c.move_cmd = usercmd{};
     c.move_cmd.msec = 100;
     c.move_cmd.forwardmove = 300;
-    c.move_cmd.angles[1] = 0x2000;  // 45 degrees left of the spot's view
+    c.move_cmd.angles[1] = yaw;
     c.move_cmd.angles[0] = static_cast<int16_t>(-0x0800);  // looking a little up
     c.auto_move = true;
-    c.run(800);
+    c.run(msec);
     c.auto_move = false;
     c.run(300);
     place saved = place_of(c);
@@ -136,12 +144,29 @@
     EXPECT_NE(saved.velocity[0] | saved.velocity[1], 0) << "saved while moving";
 
     print_capture capture;
-    EXPECT_EQ(run("save s1"), "");
+    EXPECT_EQ(run("save " + slot), "");
     EXPECT_NE(capture.text().find("Saving game...\nDone.\n"), std::string::npos) << capture.text();
     // The snapshots after the save show the same state: nothing moved it.
     c.run(200);
     place after = place_of(c);
     for (int i = 0; i < 3; i++) EXPECT_EQ(after.origin[i], saved.origin[i]);
+    return saved;
+}
+
+// A new player walks off the start spot, turned 45 degrees left of the
+// spot's view, and saves in s1.
+place walk_away_and_save(script_client& c) {
+    EXPECT_LT(distance_from_start(place_of(c)), 2.0f) << "a new player enters at the start spot";
+    return walk_and_save(c, "s1", 0x2000, 800);
+}
+
+// A player who is away from the start spot already turns, walks on and
+// saves: a place that cannot be taken for the one before.
+place walk_on_and_save(script_client& c, const std::string& slot) {
+    place before = place_of(c);
+    place saved = walk_and_save(c, slot, 0x3000, 400);
+    EXPECT_GT(distance_between(saved, before), 16.0f) << "the player walked on";
+    EXPECT_GT(angle_between(saved.viewangles[1], before.viewangles[1]), 10.0f) << "the player turned";
     return saved;
 }
 
@@ -196,15 +221,76 @@
     }
 }
 
+// Loads a slot and joins with a new client, which must stand at the place
+// saved in that slot.
+void expect_load_restores(single_player_server& sp, const std::string& slot, const place& saved) {
+    SCOPED_TRACE("load " + slot);
+    ASSERT_EQ(run("load " + slot), "");
+    ASSERT_EQ(sv.state, ss_game);
+    // Opens the socket only when a shutdown closed it.
+    int port = sp.open_socket();
+    auto player = sp.join(port);
+    expect_same_place(place_of(*player), saved);
+}
+
+TEST(SvOpsRestore, EachSlotKeepsThePlaceOfItsOwnSave) {
+    single_player_server sp;
+    ASSERT_EQ(run("map arena"), "");
+    ASSERT_EQ(sv.state, ss_game);
+    int port = sp.open_socket();
+    place first;
+    place second;
+    {
+        auto player = sp.join(port);
+        first = walk_away_and_save(*player);
+        const std::string level = slot_file(sp.server, "s1", "arena.sav");
+        const std::string kept = read_text(level);
+        ASSERT_NE(kept.find("entity 1 player origin "), std::string::npos) << kept;
+        second = walk_on_and_save(*player, "s2");
+        EXPECT_EQ(read_text(level), kept) << "saving in s2 leaves s1 alone";
+    }
+    // Back and forth: loading one slot does not change the other.
+    expect_load_restores(sp, "s1", first);
+    expect_load_restores(sp, "s2", second);
+    expect_load_restores(sp, "s1", first);
+}
+
+TEST(SvOpsRestore, SavingALoadedGameAgainReplacesTheSlot) {
+    single_player_server sp;
+    ASSERT_EQ(run("map arena"), "");
+    ASSERT_EQ(sv.state, ss_game);
+    int port = sp.open_socket();
+    {
+        auto player = sp.join(port);
+        walk_away_and_save(*player);
+    }
+    ASSERT_EQ(run("load s1"), "");
+    ASSERT_EQ(sv.state, ss_game);
+    place again;
+    {
+        auto player = sp.join(port);
+        again = walk_on_and_save(*player, "s1");
+    }
+    // The newer place comes back, also after a restart.
+    expect_load_restores(sp, "s1", again);
+    ASSERT_EQ(run("killserver"), "");
+    ASSERT_EQ(sv.state, ss_dead);
+    expect_load_restores(sp, "s1", again);
+}
+
 TEST(SvOpsRestore, DamagedPlayerRecordIsRefusedAndLeavesTheSlotAsItWas) {
     single_player_server sp;
     ASSERT_EQ(run("map arena"), "");
     int port = sp.open_socket();
     place saved;
+    place other;  // in a second slot, which stays undamaged
     {
         auto player = sp.join(port);
         saved = walk_away_and_save(*player);
-    }
+        other = walk_on_and_save(*player, "s2");
+    }
+    const std::string other_level = read_text(slot_file(sp.server, "s2", "arena.sav"));
+    ASSERT_FALSE(other_level.empty());
     const std::string level = slot_file(sp.server, "s1", "arena.sav");
     const std::string good = read_text(level);
     size_t record = good.find("entity 1 player origin ");
@@ -254,6 +340,7 @@
         EXPECT_EQ(read_text(level), damaged);
         EXPECT_EQ(read_text(slot_file(sp.server, "s1", "game.ssv")), game_file);
         EXPECT_EQ(read_text(slot_file(sp.server, "s1", "server.ssv")), server_file);
+        EXPECT_EQ(read_text(slot_file(sp.server, "s2", "arena.sav")), other_level);
         EXPECT_EQ(sv.state, ss_dead);
     }
 
@@ -264,6 +351,10 @@
     port = sp.open_socket();
     auto player = sp.join(port);
     expect_same_place(place_of(*player), saved);
+
+    // The other slot was not touched by any of this and loads as well.
+    player.reset();
+    expect_load_restores(sp, "s2", other);
 }
 
 }  // namespace
